The window size test and the drawing contrast test stop at the first fault they meet. A font that is too wide for several windows is therefore reported as one window or one button, without any measurement, and the rest comes out only in later runs. One run should name every window that has grown too large, every control past its window's edge, every button text that is too long and every line that is too faint, each with the figures that condemn it. A role added without a designed size should stop the build instead of reading outside the table.

The size test walks over all roles and calls QVERIFY2 inside the loop, and the contrast test does the same for its palettes and lines. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the whole walk. For a test that exists to judge fonts this is a poor fit, because a fallback font with wide letters rarely spoils only one thing.

Take the first designed size, 392 by 171, whose limit is 490 by 213 as the comment works out. If that window comes out at 500 by 171, the present check compares 500 with 490, prints the window's title and returns. The seven other windows are not measured, and the message gives neither 500 nor 490. With the new lines the same window adds a fault that reads "500 by 171, at most 490 by 213" after its title, and the loop goes on to its controls and then to the next role.

The simplest cure is to keep the loops and the conditions as they are, but to gather the faults in a QStringList and verify once, after the loop, that it is empty. I turn each comparison round with care: `needed <= button->width() - 4` becomes `needed > button->width() - 4`, and the two size conditions joined by "and" become their opposites joined by "or". No limit moves, so a run that passes today passes afterwards, and a run that fails today still fails.

The obvious alternative is a data function with a row for each role and for each palette. Qt Test would then report the windows separately, which is attractive. However, init() runs for each row, so the program would start eight times for the size test alone, and within a row the first clipped control would still hide the second. Gathering would be needed in any case, and once it is there the rows add little.

Another possibility is to print each fault as a warning and fail at the end. I prefer a single message, because it stays attached to the failure in whatever output format is chosen. The price is that Qt Test probably cuts a very long message. For that reason the number of faults stands at the front, where it survives a cut, and the faults follow one to a line in the order in which the windows are visited.

The messages should also carry enough to act on. For a control outside its window I give its size, its position and the window's size, so that the reader sees which edge it passes. For a button I give the width of the text and the width available: a text of 74 pixels on a button of 75 yields "74 pixels of text, at most 71". The present message has only the object name and the text, so I also put the window's title in front, because a list that spans several windows needs it.

The contrast test gets the same treatment. A line of grey #999999 on white paper has a ratio of about 2.85 by WCAG's formula. Today the message names the line, its colour and the paper, and the test ends there, so the lines after it and possibly the dark palette go unexamined. The new message ends with "is 2.85 : 1", and the remaining lines of both palettes are still computed. The ratio shows whether a colour needs a slight shift or a different choice.

A walk that promises to cover the windows also depends on its table. The designed sizes are indexed by the value of Role, and the comment itself says that a role past the end would read outside the array. allRoles is a constexpr std::array in the window header, so its size can be compared with the table's in a static_assert. A role added to allRoles without a size then fails to compile. The order of the rows remains a convention that the comment has to state, since a count cannot detect two rows that are swapped.

I could check the count at run time and gather it as one more fault, but by then there is no sensible size to compare with, and the loop would need a special branch. The compile-time check costs one line and leaves the loop alone. It uses std::size, so I include `<iterator>` directly instead of relying on another header to bring it in.

Continuing after a fault is safe here, because nothing in the loops changes the windows. They only read sizes, geometries, names and font metrics, so a later check does not depend on an earlier one having passed. The sketch is still opened before the loop, because it is made on first use and Window::of would return nullptr for it otherwise. The `continue` for panels and for nested controls stays too, so the same controls are compared with the window's rectangle as before.

Two small static functions serve the messages: one writes a size as "392 by 171", the other builds the final text from the list. They must stand outside the `private slots` section, since that section is where Qt Test looks for its test functions. I name the list `faults` because WindowTest already has a member called `failures`, which records what the program itself shows, and the two should not be confused.

What has to hold afterwards is simple to state: with an empty list both tests pass, and with any entry they fail once, at their end. The class comment should say that the two tests gather their faults, so that whoever adds a check to either loop adds to the list rather than returning early. A cheap way to try the change by hand is to lower the allowed growth or raise the required contrast for a moment and see that several entries appear together with their figures.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
 
 using namespace frames;
 
@@ -17,9 +18,25 @@
 // window's size and contents, and the contrast of the drawing colours. Qt Test calls init before
 // and cleanup after every test function, so no window state passes from one test to the next. The
 // size test measures the real windows, while the contrast test only asks for colours computed from
-// a palette.
+// a palette. Both gather the faults they meet and fail only at their end, so that one run names
+// every window, control and line that a font or a palette spoils.
 class LookTest : public test::WindowTest {
     Q_OBJECT
+private:
+    // A size as the messages give it: 392 by 171.
+    static QString measured(QSize size)
+    {
+        return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+    }
+
+    // The message of a test that gathered these faults, one to a line. Their number comes first,
+    // where it is read even if a long message is cut.
+    static QString report(const QStringList &faults)
+    {
+        return QStringLiteral("faults: %1\n").arg(faults.size()) +
+               faults.join(QStringLiteral("\n"));
+    }
+
 private slots:
     void init() { startProgram(); }
     void cleanup() { endProgram(); }
@@ -35,34 +52,49 @@
     void windowsStayNearTheirDesignedSizeWithNothingClipped()
     {
         // Indexed by the value of Role, so the rows must stand in the order of that enum, with one
-        // for every role in allRoles; a role past the end would read outside the array.
+        // for every role in allRoles. The count is checked here, the order is not.
         const QSize designed[] = {{392, 171}, {385, 261}, {375, 264}, {617, 280},
                                   {447, 202}, {447, 219}, {447, 435}, {900, 560}};
+        static_assert(std::size(designed) == allRoles.size(), "every role needs a designed size");
         openWindow(Role::Sketch); // made on first use
+        QStringList faults;
         for (Role role : allRoles) {
             Window *window = Window::of(role);
             const QSize d = designed[std::size_t(role)];
             // A quarter of growth is allowed, in whole pixels rounded down: a designed 392 by 171
             // may reach 490 by 213. Smaller windows pass.
-            QVERIFY2(window->width() <= d.width() * 5 / 4 && window->height() <= d.height() * 5 / 4,
-                     qPrintable(window->windowTitle()));
+            const QSize most(d.width() * 5 / 4, d.height() * 5 / 4);
+            if (window->width() > most.width() || window->height() > most.height())
+                faults << window->windowTitle() + QStringLiteral(": %1, at most %2")
+                                                      .arg(measured(window->size()), measured(most));
             const QRect inside = window->rect();
             for (QWidget *control : window->findChildren<QWidget *>()) {
                 // geometry() is relative to the parent, so only direct children can be compared
                 // with the window's own rectangle.
                 if (control->parentWidget() != window || qobject_cast<Panel *>(control))
                     continue; // panels may reach past the window, as designed
-                QVERIFY2(inside.contains(control->geometry()),
-                         qPrintable(window->windowTitle() + u' ' + control->objectName()));
+                const QRect place = control->geometry();
+                if (!inside.contains(place))
+                    faults << window->windowTitle() + u' ' + control->objectName() +
+                                  QStringLiteral(": %1 at %2, %3 in a window of %4")
+                                      .arg(measured(place.size()))
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(measured(inside.size()));
             }
             for (QPushButton *button : window->findChildren<QPushButton *>()) {
                 // This search does reach into panels. Four pixels are kept for the button's edges,
                 // so a 75-pixel button may hold at most 71 pixels of text.
                 const int needed = button->fontMetrics().horizontalAdvance(button->text());
-                QVERIFY2(needed <= button->width() - 4,
-                         qPrintable(button->objectName() + u' ' + button->text()));
+                if (needed > button->width() - 4)
+                    faults << window->windowTitle() + u' ' + button->objectName() + u' ' +
+                                  button->text() +
+                                  QStringLiteral(": %1 pixels of text, at most %2")
+                                      .arg(needed)
+                                      .arg(button->width() - 4);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The sketch's lines and rims stand out by 3 : 1 (WCAG's contrast for graphics) on a light
@@ -92,6 +124,7 @@
                                     std::pair(QPalette::Text, QColor(0xef, 0xf0, 0xf1)),
                                     std::pair(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9))})
             dark.setColor(role, colour);
+        QStringList faults;
         for (const QPalette &palette : {QApplication::palette(), dark}) {
             const DrawingColours c = drawingColours(&palette);
             const std::pair<const char *, QColor> lines[] = {
@@ -100,11 +133,15 @@
                 {"ink", c.ink},           {"load", c.load},
                 {"tension", c.tension},   {"compression", c.compression},
                 {"unloaded", c.unloaded}, {"selected", c.selected}};
-            for (const auto &[name, colour] : lines)
-                QVERIFY2(contrast(colour, c.paper) >= 3,
-                         qPrintable(QStringLiteral("%1 %2 on %3")
-                                        .arg(QLatin1String(name), colour.name(), c.paper.name())));
+            for (const auto &[name, colour] : lines) {
+                const double ratio = contrast(colour, c.paper);
+                if (ratio < 3)
+                    faults << QStringLiteral("%1 %2 on %3 is %4 : 1")
+                                  .arg(QLatin1String(name), colour.name(), c.paper.name(),
+                                       QString::number(ratio, 'f', 2));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
 
